When the handle at one end of a selected bond is dragged, the bond snaps to 15-degree steps measured from the horizontal of the page, even if its other end is joined to another bond. In a structure that has been turned by, say, 10 degrees, a 120-degree angle to the neighbouring bond therefore cannot be reached by snapping. The steps should be measured from the direction of the bond joined at the fixed end, with or without Shift. Bonds without such a neighbour, and bonds whose neighbour already lies on the page's steps, should snap as they do today.

In MoveHandle, the direction from the fixed end o to the dragged end e is turned into degrees as a, and aSnapped is the nearest multiple of BOND_ANGLE_STEP. The multiples start at zero, which is the horizontal of the page. Nothing in that calculation considers what the fixed end is attached to. This works while the whole structure is drawn on the page's steps, but not once a neighbouring bond has any other direction.

A chemist cares about the angle between two bonds, usually 120 degrees, more than about the angle to the page. Take a neighbour running from (0, 0) to (591, -104), which is a direction of about 9.98 degrees, and a mouse direction of 128 degrees. Today 128 / 15 + 0.5 is 9.03, which truncates to 9, so the bond snaps to 135 degrees and stands about 125 degrees from its neighbour. The 130 degrees that the user wants falls between two steps.

I keep the step and move only its origin. The neighbour's own deviation from the nearest step becomes an offset, which is subtracted from a before rounding and added back afterwards. In the example the nearest step to 9.98 is 15, so the offset is about -5.02. Then (128 + 5.02) / 15 + 0.5 is 9.37, which truncates to 9, and 135 - 5.02 gives 129.98 degrees. That is 120 degrees from the neighbour. It does not matter which way round the neighbour is stored, because reversing it adds 180 degrees, which is twelve whole steps.

Coordinates are integers, so a bond meant to lie at 30 degrees can come out slightly off. A neighbour from (0, 0) to (519, -300) measures about 30.03 degrees, and following it literally would shift results that are correct now. I therefore treat a deviation below half a degree as zero. For that neighbour a direction of 52 degrees gives 45 both before and after the change, and with a zero offset the arithmetic reduces to the present expression. The price is that a structure turned by less than half a degree keeps snapping to the page, which I accept because the difference is hardly visible.

The truncation in the rounding is only correct for non-negative values. The offset is never above 7.5 degrees, so as long as AngleOfLine returns a non-negative angle, which the present rounding already relies on, a minus the offset divided by 15 plus 0.5 does not fall below zero. AngleOfLine's range still has to be checked, but the change makes no new demand on it.

To find the neighbour I need the same matching of join sides and indexes that IsEndJoinedToBond does, except that I need the bond itself and not a yes or no. I move that matching into a file-local helper and let IsEndJoinedToBond call it with the same conditions: a label does not count, and neither does a join of the bond to itself. The alternative of a second copy of the matching inside MoveHandle could drift from the first. The lookup of the neighbour's points stays in MoveHandle, since a member function can read them without any change to the class declaration.

Several bonds may meet at the fixed end. The first join in the figure's order that leads to a bond with two distinct, defined points decides, because averaging directions would give an angle that suits none of them. A bond outside a figure, or one whose fixed end is joined only to a label, keeps an offset of zero. The offset is applied before the Shift branch chooses the length, so both ways of dragging use the same directions.

A test should join two bonds in a figure, give the first a direction of about 10 degrees, drag the free end of the second towards 128 degrees and expect about 130. Companion cases should pin a neighbour at 30.03 degrees and a bond without a neighbour, both of which must still give 45 degrees for 52. The existing expectations that IsEndJoinedToBond is true for end 1 and false for end 0 of a joined bond cover the shared matching.

@@ -5,7 +5,7 @@
  * horizontal. The style byte and the three measures, filled by a preset, the chunk or the page,
  * choose the figure and size its parts; what a measure means depends on the kind. Dragging changes
  * the working points, and the snap looks up the figure's hot joins to see whether an end is tied
- * to another bond.
+ * to another bond: a bond at the fixed end gives the direction the angle steps are counted from.
  */
 #include "objects/chemistry/bond.h"
 
@@ -37,6 +37,24 @@
 // wrap to 0, whereas here it becomes 65535.
 WORD BondMeasureFromPage(double dMillimetres) {
   return (WORD)std::min<DWORD>(BondLengthFromPage(dMillimetres), 0xFFFF);
+}
+
+// The other bond that a hot join ties to end nEnd of this bond, null when it ties none to it.
+const CDrawObject_Chemistry_Bond* JoinedBond(const CHotJoin& join, const CGeometryObject* pBond, int nEnd) {
+  const CGeometryObject* pOther = nullptr;
+  if (join.m_pFirst == pBond && join.m_nFirstIndex == nEnd)
+    pOther = join.m_pSecond;
+  else if (join.m_pSecond == pBond && join.m_nSecondIndex == nEnd)
+    pOther = join.m_pFirst;
+  return pOther != pBond ? dynamic_cast<const CDrawObject_Chemistry_Bond*>(pOther) : nullptr;
+}
+
+// Degrees by which the line from p to q misses the nearest angle step. Less than half a degree
+// counts as none: whole coordinates alone turn a bond drawn on a step by that little.
+double AngleStepOffset(const POINT& p, const POINT& q) {
+  const double a = AngleOfLine(p.x, p.y, q.x, q.y) * 180.0 / kPi;
+  const double dOffset = a - std::trunc(a / (double)BOND_ANGLE_STEP + 0.5) * (double)BOND_ANGLE_STEP;
+  return std::fabs(dOffset) < 0.5 ? 0.0 : dOffset;
 }
 
 // The label of a hot join's other side, when this bond is one side and a label the other.
@@ -131,14 +149,7 @@
   CFigureGroupServices* pFigure = GetFigureServices(GetComboObject());
   if (pFigure == nullptr) return FALSE;
   for (int j = 0; j < pFigure->GetHotJoinCount(); ++j) {
-    const CHotJoin& join = pFigure->GetHotJoin(j);
-    const CGeometryObject* pOther = nullptr;
-    if (join.m_pFirst == this && join.m_nFirstIndex == nEnd)
-      pOther = join.m_pSecond;
-    else if (join.m_pSecond == this && join.m_nSecondIndex == nEnd)
-      pOther = join.m_pFirst;
-    if (pOther != nullptr && pOther != this && dynamic_cast<const CDrawObject_Chemistry_Bond*>(pOther) != nullptr)
-      return TRUE;
+    if (JoinedBond(pFigure->GetHotJoin(j), this, nEnd) != nullptr) return TRUE;
   }
   return FALSE;
 }
@@ -156,9 +167,22 @@
   // Coinciding ends have no direction to snap, so the end stays where the move put it.
   if (o.x == e.x && o.y == e.y) return;
   const double a = AngleOfLine(o.x, o.y, e.x, e.y) * 180.0 / kPi;
-  // Adding 0.5 before truncating rounds to the nearest step: 52 degrees gives 52 / 15 + 0.5 =
-  // 3.97, cut to 3, so 45 degrees.
-  const double aSnapped = std::trunc(a / (double)BOND_ANGLE_STEP + 0.5) * (double)BOND_ANGLE_STEP * kPi / 180.0;
+  // The steps are counted from the first bond joined at the fixed end, so that a turned structure
+  // keeps its angles between bonds; without such a bond they are counted from the horizontal.
+  double dOffset = 0;
+  CFigureGroupServices* pFigure = GetFigureServices(GetComboObject());
+  for (int j = 0; pFigure != nullptr && j < pFigure->GetHotJoinCount(); ++j) {
+    const CDrawObject_Chemistry_Bond* pNeighbour = JoinedBond(pFigure->GetHotJoin(j), this, 1 - h);
+    if (pNeighbour == nullptr || pNeighbour->GetPointCount() < 2 || !pNeighbour->HasDefinedPoints()) continue;
+    const POINT p = pNeighbour->m_pPoints[0], q = pNeighbour->m_pPoints[1];
+    if (p.x == q.x && p.y == q.y) continue;
+    dOffset = AngleStepOffset(p, q);
+    break;
+  }
+  // Adding 0.5 before truncating rounds to the nearest step: with no offset 52 degrees gives
+  // 52 / 15 + 0.5 = 3.97, cut to 3, so 45 degrees.
+  const double dSteps = std::trunc((a - dOffset) / (double)BOND_ANGLE_STEP + 0.5);
+  const double aSnapped = (dSteps * (double)BOND_ANGLE_STEP + dOffset) * kPi / 180.0;
   double dLength = 0;
   if ((GetKeyState(VK_SHIFT) & 0x8000) != 0) {
     dLength = std::max<double>(BOND_MIN_FREE_LENGTH, std::hypot((double)e.x - o.x, (double)e.y - o.y));
